The search benchmarks time single keystrokes only, and only with the Cabinet tree shown. A user types a query letter by letter, so each search can build on the one before it, and the short first texts match the most items. The same field also filters the History. Please have the benchmark program time a whole query typed letter by letter, typed and taken back, and typed with the History shown, and report which keystroke is the slowest. Also time narrowing, a letter found everywhere, and clearing with the History shown. Existing benchmarks keep their names and what they measure.

The keystroke benchmarks all go through Timed, which sets the field to one text outside the timing and to another inside it. That suits one isolated step, such as BM_Narrowing going from "typedef struc" to "typedef struct". It says nothing about the steps a user takes to reach that point, and Timed never chooses which of the pane's two tabs is in front.

The first gap is the sequence. The finder keeps the results of its last few queries, and a query that contains a kept one searches only that one's results. A person who types a word therefore pays for a broad search on the first letter and probably for cheaper ones afterwards. Timed forgets the kept results before each measurement unless keep is set, which is right for a single step. As a result, nothing measures how those results carry a whole word.

The second gap is the History. The search filters the tree and the history alike, but the history is a table model with rows of its own, so its cost after a keystroke need not resemble the tree's. History/open times only the showing of the tab. If filling the filtered rows became slow, no benchmark that times a keystroke would show it.

For the isolated History steps I reuse Timed and give it a history parameter that defaults to false. The existing callers compile as they are and still measure with the tree in front. A separate copy of the loop for the History would repeat the pausing and the handling of kept results, and the two copies could drift apart until their numbers were no longer comparable.

Switching tabs belongs in Program beside Type, because it is another action a user performs on the window. ShowHistory selects the history view or tab 0 and then drains the event loop, so the cost of the switch is spent before any timing starts. When Timed runs with the tree, the call selects a tab that is normally already current and drains once, all outside the measured loop. Afterwards Timed clears the field and goes back to the tree, so the next benchmark starts from the same state.

I also want evidence that the History really followed the search. With history set, Timed reports the model's rowCount as rows, next to found. For the narrowing step the two should probably agree, since the rows are meant to be the items found. If the history were filled later than the drain, rows would stay at an old value, and the time would visibly be worthless. I make this a counter and not a failure, because a benchmark reports what it saw, and I have not checked that the two must always be equal.

The whole query needs its own function, because Timed measures exactly one change of text per iteration. BM_Typing first builds the list of texts the field passes through, then sets them one after another inside a single timed iteration. Each goes through Type, so each result is laid out before the next letter arrives. That is the slow typist's case; letters arriving faster than the window can draw are a different question, and I do not mix it in here.

Take "typedef struct", which has 14 characters. Today BM_Narrowing times only the change from 13 characters to 14, with the 13-character results found just before. With BM_Typing the field goes through "t", "ty", "typ" and so on up to the full text, which makes 14 timed keystrokes starting from an empty field. When back is set, another 14 follow, from "typedef struc" down to the empty text, so there are 28 in all: step 15 is the first letter taken back and step 28 clears the search.

The kept results need care. Before each round, with the timing paused, the field is emptied and ForgetResults is called. Otherwise the second round could find the texts of the first one already answered, and the average would mix cold and warm searches. Within a round I leave the kept results alone, because their reuse is the behaviour to be measured. The finder keeps only a few queries, so on the way back some of the shorter texts may have to be searched again, and the version with back is there to show that cost.

A total alone would hide what matters to the person typing, since 14 quick letters and one long pause among 13 instant ones can add up to the same time. So each step has its own QElapsedTimer reading, summed over the rounds, and the slowest step is the one with the largest sum. Its mean goes out as slowest_ms, its position counted from 1 as slowest_step, and the number of items found there as slowest_found. I choose the mean over the single worst reading because one disturbance from the system would otherwise decide the counter. If the slowest step is number 1, the text is "t", and a large slowest_found then suggests that showing many rows is the cost and not the search itself.

The steps hold a QString, so their texts are cut before the timing and no string work counts as search time. The length is converted to int because QString's size type differs between Qt versions. The list is empty only for an empty query, which none of the registrations pass, so the max_element result can be dereferenced. That call needs the algorithm header and the list needs the vector header, and I include both directly.

The new benchmarks are registered right after History/open, ahead of the index benchmarks. The position matters because some later benchmarks save clips that themselves contain "typedef struct", which would raise the number of items found. All six new ones use MeasureProcessCPUTime like the existing keystrokes, since a long search scans on two threads and the main thread's CPU time alone would understate it.

The description at the head of the program has to follow. It lists every benchmark but Reference/DisplayAll by name, so the new names and the meaning of the slowest counters go there. It also says that a keystroke counts until the tree is laid out, which no longer holds when the History is in front. I word it as the view shown, which is true of both tabs.

There is no unit test to write for a benchmark, but a short run should pin down a few things. History/clear should end with rows at the size of the unfiltered history and History/narrowing with far fewer. The slowest_step counter must lie between 1 and 14 for the typed word and between 1 and 28 with the way back. The older Keystroke names should still appear under a filter, with their found counters as before.

@@ -9,6 +9,16 @@
 //   Keystroke/everything    a letter found in every item: 60,000 rows shown open
 //   Keystroke/clear         Escape: the whole tree back as it was
 //   History/open            the History tab shown: 60,000 rows, newest first
+//   History/narrowing, History/everything, History/clear
+//                           the keystrokes of these names with the History shown;
+//                           rows: the rows it had after the keystroke
+//   Typing/word             a whole query ("typedef struct") typed letter by letter
+//                           into the empty field, each letter's results laid out
+//                           before the next; slowest_ms: the mean time of the slowest
+//                           keystroke, slowest_step: which one it was (from 1),
+//                           slowest_found: the items found after it
+//   Typing/word-and-back    the same, then taken back letter by letter
+//   Typing/history          the word typed with the History shown
 //   Index/stall             reading the index (off the user interface thread):
 //                           the longest the event loop waited meanwhile
 //   Index/stall/searching-history  the same with a search on and the History
@@ -23,9 +33,9 @@
 //                           index, max_stall_ms: the longest the event loop waited
 //   Reference/whole-read    what a save cost the search before: the whole index
 //                           read again
-// Each keystroke counts from the text change to the tree laid out (the event loop
-// drained); its CPU time is the whole process's (a long search scans on two
-// threads). The reference is the same window's Display All Explorer's Entries
+// Each keystroke counts from the text change to the view shown (the tree or the
+// History) laid out (the event loop drained); its CPU time is the whole process's (a
+// long search scans on two threads). The reference is the same window's Display All Explorer's Entries
 // (expanding the whole unfiltered tree), a command of the program itself.
 #include <benchmark/benchmark.h>
 
@@ -35,8 +45,10 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "app/tray_menu.h"
 #include "find_cabinet.h"
@@ -82,6 +94,15 @@
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
   }
+  // The History in front, or the tree.
+  void ShowHistory(bool shown) {
+    if (shown) {
+      Pane().Tabs()->setCurrentWidget(Pane().HistoryView());
+    } else {
+      Pane().Tabs()->setCurrentIndex(0);
+    }
+    Drain();
+  }
   void Type(const QString& text) {
     Pane().SearchField()->setText(text);
     Drain();
@@ -96,10 +117,13 @@
 }
 
 // Types before, then (timed) typed; the finder's kept results are forgotten first
-// unless keep (each keystroke searches as the first of its kind would).
-void Timed(benchmark::State& state, const QString& before, const QString& typed, bool keep = false) {
-  Program& p = TheProgram();
-  p.Ready();
+// unless keep (each keystroke searches as the first of its kind would). The tree is
+// in front, or with history the History.
+void Timed(benchmark::State& state, const QString& before, const QString& typed, bool keep = false,
+           bool history = false) {
+  Program& p = TheProgram();
+  p.Ready();
+  p.ShowHistory(history);
   size_t found = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -110,7 +134,54 @@
     found = p.Pane().Finder().Found().size();
   }
   state.counters["found"] = static_cast<double>(found);
+  if (history) state.counters["rows"] = p.Pane().History()->rowCount();
   p.Type("");
+  p.ShowHistory(false);
+}
+
+void BM_HistoryKeystroke(benchmark::State& state, const char* before, const char* typed) {
+  Timed(state, before, typed, false, true);
+}
+
+// Types query letter by letter into the empty field; with back, then takes it back
+// the same way. The finder's kept results are forgotten before each round only:
+// within one, a letter builds on those before it, as it does for the user.
+void BM_Typing(benchmark::State& state, const char* query, bool back, bool history) {
+  struct TStep {
+    QString text;  // the field's text after the keystroke
+    double ms = 0;  // over all rounds
+    size_t found = 0;
+  };
+  const QString whole(query);
+  const int letters = static_cast<int>(whole.size());
+  std::vector<TStep> steps;
+  for (int n = 1; n <= letters; ++n) steps.push_back({whole.left(n)});
+  if (back) {
+    for (int n = letters - 1; n >= 0; --n) steps.push_back({whole.left(n)});
+  }
+  Program& p = TheProgram();
+  p.Ready();
+  p.ShowHistory(history);
+  for (auto _ : state) {
+    state.PauseTiming();
+    p.Type("");
+    p.Pane().Finder().ForgetResults();
+    state.ResumeTiming();
+    for (TStep& step : steps) {
+      QElapsedTimer clock;
+      clock.start();
+      p.Type(step.text);
+      step.ms += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+      step.found = p.Pane().Finder().Found().size();
+    }
+  }
+  const auto slowest = std::max_element(steps.begin(), steps.end(),
+                                        [](const TStep& a, const TStep& b) { return a.ms < b.ms; });
+  state.counters["slowest_ms"] = slowest->ms / static_cast<double>(state.iterations());
+  state.counters["slowest_step"] = static_cast<double>(slowest - steps.begin() + 1);
+  state.counters["slowest_found"] = static_cast<double>(slowest->found);
+  p.Type("");
+  p.ShowHistory(false);
 }
 
 void BM_Narrowing(benchmark::State& state) {
@@ -272,6 +343,30 @@
 BENCHMARK(BM_Clear)->Name("Keystroke/clear")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_DisplayAll)->Name("Reference/DisplayAll")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryOpen)->Name("History/open")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryKeystroke, narrowing, "typedef struc", "typedef struct")
+    ->Name("History/narrowing")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_HistoryKeystroke, everything, "", "e")
+    ->Name("History/everything")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_HistoryKeystroke, clear, "typedef struct", "")
+    ->Name("History/clear")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_Typing, word, "typedef struct", false, false)
+    ->Name("Typing/word")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_Typing, word_and_back, "typedef struct", true, false)
+    ->Name("Typing/word-and-back")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_Typing, history, "typedef struct", false, true)
+    ->Name("Typing/history")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(BM_IndexStall, plain, "", false)
     ->Name("Index/stall")
     ->Unit(benchmark::kMillisecond)
